The record grid in the main window lets the user select many cells, but Ctrl+C puts only the current cell on the clipboard, and a right click offers nothing. Someone who wants a handful of freshly downloaded names has to copy them one at a time. Ctrl+C should copy the selected cells as a block that pastes cleanly into a spreadsheet. A right-click menu should offer the same copy, the names of the selected rows one per line, and the full rows under their column titles. When the selection holds no text, the clipboard should keep its contents.

MSFlexGrid1 is a plain QTableView with its edit triggers switched off, so reading and copying are all a user can do with it. The copying it offers is the default of QAbstractItemView: the Copy key sequence takes the display text of the current index and ignores the rest of the selection. The grid also has no context menu, so nothing hints that more could be copied.

The gap shows with two records. Suppose the grid holds 7, alpha.com, 2024-05-01 above 8, beta.net, 2024-05-01, and the user drags over both names. Both cells are highlighted, but the current index is the one where the drag ended, so Ctrl+C yields only beta.net. The highlight promises two names and the clipboard receives one.

FinderWindow already has a copySelection that copies the selected names, one a line. The main window should offer that form too, but I do not want Ctrl+C in this grid to mean names only. Today a user can click an Expires cell and copy the date, and that has to keep working. Copying the selected cells as they stand covers both uses: one cell gives its own text, and a run of cells in the name column gives a list of names.

So I settle on three commands. Copy takes the selected cells, with tabs between columns and a line break between rows. Copy Names takes the name of each row that has any selected cell. Copy Rows with Titles takes those rows whole, below a line of header texts. Ctrl+C is bound to the first, and the context menu offers all three.

The code belongs in a small subclass of QTableView in the anonymous namespace, next to DashDotLine, which already handles a paint event in the same manner. The class needs no Q_OBJECT because it declares no signals or slots. The member MSFlexGrid1 can stay a QTableView pointer, and code that looks the grid up as a QTableView still finds it. The header does not have to change.

The obvious alternative is to attach permanent QAction objects to the grid and let it build the menu from them. To grey them out correctly I would have to follow the selection model, and setModel in showDayRecords gives the grid a new one with each newly bound model. A model reset also clears the selection without emitting selectionChanged, so the enabled state could go stale. Building the menu at each right click avoids that bookkeeping altogether.

The menu opens with popup rather than exec. A Download can be waiting underneath while the user works in the window, and a nested event loop would keep its handler from returning until the menu closed. With popup, contextMenuEvent returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Each entry reads the selection when it is triggered, because the records may have changed since the menu opened.

To find the rows I walk the ranges of the QItemSelection instead of asking for selectedIndexes. Selecting a complete day would otherwise build one index for every cell, while a single range describes the same block. Ranges can overlap in rows and arrive in the order of the clicks, so the row numbers are sorted and made unique. The text then follows the grid from top to bottom, whatever order the user selected in.

A scattered selection needs a rule. copyCells takes the leftmost and rightmost selected columns over all ranges and writes every row across that span, leaving unselected cells empty. If the user picks the DomainID of the first record and the Expires of the second, the first line is 7 followed by two tabs, and the second is two tabs followed by 2024-05-01. Pasted into a spreadsheet, each value lands in its proper column.

The names come from a web listing, so I do not rely on their being free of control characters. A tab inside a cell would move everything after it one column to the right, and a line break would split the record. cellText therefore turns tabs, line feeds and carriage returns into blanks. Every other character passes through unchanged.

Before a day database is bound, the grid shows a placeholder model with one empty row, and that row can be selected. Copy Names and Copy Rows with Titles skip rows without a name, so they produce nothing there. Copying all three empty cells would produce two tabs, which is why copyLines trims the text before deciding whether it is worth storing. In each of these cases the clipboard keeps what it had.

There is one more state to respect: a cell can be current without being selected, for example after a Ctrl+click deselects it. In that case keyPressEvent passes the key to QTableView, and the current cell is copied as it is today. All other keys go the same way, so navigation and select-all stay with the view. The context menu shows its entries disabled when nothing is selected.

The name column is the literal 1 in showDayRecords, where its width is set. The copying needs the same number, so I give it a constant, kNameColumn, and use it in both places. The width itself still comes from kNameColumnTwips. Copying whole rows asks the model for its column count and header data, so those titles are whatever the bound model supplies.

A test should fill the grid with two records, select both name cells, send Ctrl+C and expect alpha.com and beta.net separated by one line break. It should also check a single date cell, the scattered selection above, and rows selected from bottom to top. The last case worth pinning is the placeholder: put a known text on the clipboard, select the empty row, copy, and expect the known text still there. How many rows a select-all reaches depends on how the day's model loads its records, and that should be checked separately for a very large day.

@@ -5,7 +5,8 @@
  * commands, while the session reads the user's choices and shows its progress through the view
  * methods near the end. A Download is framed by handing over the archive and the watch list before
  * it, and by telling hits and sending a notification after it. The Exit button, the Exit menu
- * entry and closing the frame all meet in m_exit_Click.
+ * entry and closing the frame all meet in m_exit_Click. Copying from the grid is the grid's own
+ * work: it reads the model it shows and asks the session for nothing.
  */
 #include "form1.h"
 
@@ -26,12 +27,18 @@
 #include "settings/SettingsFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +51,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +61,8 @@
 constexpr int kClientWidthTwips = 10845;
 constexpr int kClientHeightTwips = 6690;
 constexpr int kNameColumnTwips = 2200;
+// The grid's column of domain names, counted from 0.
+constexpr int kNameColumn = 1;
 constexpr int kCellMarginTwips = 60;
 // The grid's design-time header: each title with the blanks that set its
 // column's width.
@@ -75,6 +85,134 @@
         // The separator is placed 20 twips high, which is 1 pixel at 96 dpi, so the line is drawn
         // at y 0. On a taller widget it stays in the middle.
         painter.drawLine(0, height() / 2, width(), height() / 2);
+    }
+};
+
+// The grid of a day's records. A plain view copies its current cell only; this one copies the
+// whole selection, as the cells stand, as names, or as full rows under their titles.
+class RecordGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A cell can be current without being selected; the view's own copy serves that case.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copyCells();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry reads the selection when it is chosen, because a Download can change the
+        // records while the menu is open.
+        QAction *const entries[] = {
+            menu->addAction(QStringLiteral("Copy"), this, [this] { copyCells(); }),
+            menu->addAction(QStringLiteral("Copy Names"), this, [this] { copyNames(); }),
+            menu->addAction(QStringLiteral("Copy Rows with Titles"), this, [this] { copyRows(); }),
+        };
+        for (QAction *entry : entries)
+            entry->setEnabled(selectionModel()->hasSelection());
+        // popup() returns at once, so no nested event loop holds up a Download underneath.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The rows with at least one selected cell, from top to bottom, each once. Ranges are read
+    // instead of indexes, since a whole day selected is one range but very many indexes.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    QString cellText(int row, int column) const
+    {
+        QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would start a new cell or row where it is pasted.
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+
+    // The selected cells between the outermost selected columns. Unselected cells in between stay
+    // empty, so every value keeps its column.
+    void copyCells() const
+    {
+        int left = model()->columnCount();
+        int right = -1;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            left = std::min(left, range.left());
+            right = std::max(right, range.right());
+        }
+        QStringList lines;
+        for (int row : selectedRows()) {
+            QStringList cells;
+            for (int column = left; column <= right; ++column) {
+                const bool selected = selectionModel()->isSelected(model()->index(row, column));
+                cells.append(selected ? cellText(row, column) : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        copyLines(lines);
+    }
+
+    void copyNames() const
+    {
+        QStringList names;
+        for (int row : selectedRows()) {
+            const QString name = cellText(row, kNameColumn);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        copyLines(names);
+    }
+
+    void copyRows() const
+    {
+        const int columns = model()->columnCount();
+        QStringList lines;
+        for (int row : selectedRows()) {
+            // The placeholder's empty row is no record.
+            if (cellText(row, kNameColumn).isEmpty())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(cellText(row, column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Titles alone are not worth copying.
+        if (lines.isEmpty())
+            return;
+        QStringList titles;
+        for (int column = 0; column < columns; ++column)
+            titles.append(model()->headerData(column, Qt::Horizontal).toString());
+        lines.prepend(titles.join(QLatin1Char('\t')));
+        copyLines(lines);
+    }
+
+    // The clipboard keeps what it holds when the lines have no text, only tabs and breaks.
+    static void copyLines(const QStringList &lines)
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 };
 
@@ -373,7 +511,7 @@
     Chk_NotDisp = new QCheckBox(QStringLiteral("Do not display to get high speed"), client);
     place(Chk_NotDisp, 6360, 720, 3735, 255);
 
-    MSFlexGrid1 = new QTableView(client);
+    MSFlexGrid1 = new RecordGrid(client);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(twips(240));
     MSFlexGrid1->verticalHeader()->setVisible(false);
@@ -876,7 +1014,7 @@
     applyDesignColumnWidths();
     // Column 1 gets 2200 twips, 147 pixels at 96 dpi, in place of the width its title would give,
     // to leave room for long names. Set any earlier, applyDesignColumnWidths would overwrite it.
-    MSFlexGrid1->setColumnWidth(1, twips(kNameColumnTwips));
+    MSFlexGrid1->setColumnWidth(kNameColumn, twips(kNameColumnTwips));
 }
 
 bool form1::harvestRunning() const
